In the emptiness test for item 210, most table rows have to spell out a platform fault they do not have: `ZUV_SIM_CALL_KINDS` and a 0 stand in for "no fault", next to another int32_t that is the expected result. This makes the rows hard to read and easy to get wrong. A row should mention a fault only when its case has one. Faults in this file should also be armed in one consistent way, without a bare skip count of 0 repeated at each call. The cases, expected results and expected log lines must stay as they are.

The `Case` struct in `NullTest` has two members for an injected fault, `failing` and `failResult`, and every row must fill both. Only two of the eight rows inject anything: "whole item unknown" and "sub-item unknown". The other six write `ZUV_SIM_CALL_KINDS, 0`, which the member comments have to explain: the call is not used when `failResult` is 0, and 0 means no fault. So the enumerator that closes the list of call kinds serves as a filler.

Filler is not only noise here. `failResult` sits directly before `result`, and both are `int32_t`. In the row for index -2 the reader meets -2, then the filler enumerator, then 0, then -1, and has to count columns to learn that -1 is the expected return value and 0 is not. If someone swapped the two numbers in a new row, the row would still compile, and the mistake would appear only as a confusing failure.

The cause is that one fact, whether this case has a fault, is spread over two members and encoded as a special value of one of them. I want the call and its result to travel together, and the absence of a fault to be expressed as absence. The struct already does this for `stored`, which is a `std::optional<Bytes>` with `std::nullopt` for an item that was never written, so an optional fault follows a convention the table already has.

I therefore introduce a small `Fault` struct holding the call and its result, and give `Case` a last member `fault` that defaults to `std::nullopt`. Putting it last matters, because aggregate initialisation can only omit trailing members. With the default in place, a row without a fault simply ends after its expected log lines. The two rows with a fault name the type, as in `Fault {ZUV_SIM_OEMINFO_GET_INFO, -4}`, because a bare pair of braces would not convert to an optional of a two-member aggregate.

A cheaper choice would be to keep both members, move them to the end and give them the defaults `ZUV_SIM_CALL_KINDS` and 0. That would shorten the rows just as much, but the special value and its comment would survive, and the code that arms the fault would still test a number to find out whether there is one. Moving the two fault rows into a test of their own is also possible, but it would duplicate the code that stores the item and compares the result and log, which is exactly what the table shares.

The second piece of repetition is the arming itself. `NullTest` and `EitherRecordsFailures` both call `ZuvSimFailCall` with a skip of 0 and a count, and in `NullTest` a comment has to say what the last argument means. The simulator's interface defines these two arguments as the calls that pass first and the calls that then fail. None of the four uses skips anything, so a helper `FailNext` can fix the skip at 0 and let the count default to 1. The read fault in `EitherRecordsFailures` passes 2, because it has to cover the get and the first set, and the existing comment about that count stays correct.

Two rows show that behaviour is preserved. For "whole item unknown" the present loop sees `failResult` equal to -4 and calls `ZuvSimFailCall(ZUV_SIM_OEMINFO_GET_INFO, -4, 0, 1)`, then expects 0 and no log lines. With the new struct, `c.fault` holds that call and -4, `FailNext` passes the same four arguments, and the expectations are still 0 and an empty list. For "index -2" the present loop sees a `failResult` of 0 and arms nothing. The new row has no fault, so `if (c.fault)` is false and again nothing is armed, while the expected result stays -1 with the same "parameter invalid" line.

In `EitherRecordsFailures`, the read fault becomes `FailNext({ZUV_SIM_OEMINFO_READ_FOR_REUSE, -3}, 2)`, which again arms that call with result -3, no skip and two failures. The `memcpy_s` fault with 34 and the write fault with -6 rely on the default count of 1, which is what they pass today. The order of arming and calling stays untouched, because each fault is meant for the calls that directly follow it.

One detail in the `NullTest` loop must survive: the fault is armed after the item is stored and after `ZuvSimClearFaults`, so that the set-up cannot consume it. I keep that order and the part of the comment that explains it. The sentence about the last argument goes, since the call no longer shows that argument, and the helper's own comment says what the count means.

No new case is needed, because the table and the failure sequence already pin down everything these tests are about. What I have to check is that no row loses or changes an expectation while its columns move: eight rows before and after, each with the same index, stored bytes, expected result and log lines. The helper and the struct live inside the test file, so nothing outside it has to change, and `<optional>` is probably included already since `stored` depends on it.

@@ -66,6 +66,18 @@
     return record;
 }
 
+// A platform call that is made to fail, and what it returns then.
+struct Fault {
+    ZuvSimCall call;
+    int32_t result;
+};
+
+// The next `times` calls of the fault's kind fail; the ones after them work again.
+void FailNext(const Fault &fault, int32_t times = 1)
+{
+    ZuvSimFailCall(fault.call, fault.result, 0, times);
+}
+
 // 0 means the item counts as empty, -1 that it does not or that the index is invalid. The two
 // queries fail in opposite directions: an error on the whole item counts as empty and logs
 // nothing, an error on a sub-item counts as present.
@@ -75,36 +87,31 @@
         const char *what;
         int32_t subIdx;
         std::optional<Bytes> stored;  // item 210 itself for -1, else the sub-item
-        // Holds ZUV_SIM_CALL_KINDS where failResult is 0, and is not used then.
-        ZuvSimCall failing;
-        int32_t failResult;  // 0: no fault
         int32_t result;
         Lines lines;
+        std::optional<Fault> fault = std::nullopt;  // the size query that fails, if one does
     };
     // The expected line has a run of 13 blanks before totalByte, spelled as a count to keep it
     // exact.
     const std::string blanks(13, ' ');
     const Case cases[] = {
-        {"index -2",
-         -2,
-         std::nullopt,
-         ZUV_SIM_CALL_KINDS,
-         0,
-         -1,
-         {kE + "parameter invalid, mainIdx = 210, subIdx = -2."}},
-        {"whole item absent", -1, std::nullopt, ZUV_SIM_CALL_KINDS, 0, 0, {}},
-        {"whole item empty", -1, Bytes {}, ZUV_SIM_CALL_KINDS, 0, 0, {}},
+        {"index -2", -2, std::nullopt, -1, {kE + "parameter invalid, mainIdx = 210, subIdx = -2."}},
+        {"whole item absent", -1, std::nullopt, 0, {}},
+        {"whole item empty", -1, Bytes {}, 0, {}},
         {"whole item present",
          -1,
          Bytes(600, 1),
-         ZUV_SIM_CALL_KINDS,
-         0,
          -1,
          {kE + "oeminfo is not null, mainIdx = 210, ret = 0, totalBlck = 2," + blanks + "totalByte = 600."}},
-        {"whole item unknown", -1, Bytes(600, 1), ZUV_SIM_OEMINFO_GET_INFO, -4, 0, {}},
-        {"sub-item absent", 11, std::nullopt, ZUV_SIM_CALL_KINDS, 0, 0, {NullLine(11)}},
-        {"sub-item present", 14, Bytes(64, 1), ZUV_SIM_CALL_KINDS, 0, -1, {PresentLine(14)}},
-        {"sub-item unknown", 32, std::nullopt, ZUV_SIM_OEMINFO_GET_INFO_FOR_REUSE, -5, -1, {PresentLine(32, -5, 0)}},
+        {"whole item unknown", -1, Bytes(600, 1), 0, {}, Fault {ZUV_SIM_OEMINFO_GET_INFO, -4}},
+        {"sub-item absent", 11, std::nullopt, 0, {NullLine(11)}},
+        {"sub-item present", 14, Bytes(64, 1), -1, {PresentLine(14)}},
+        {"sub-item unknown",
+         32,
+         std::nullopt,
+         -1,
+         {PresentLine(32, -5, 0)},
+         Fault {ZUV_SIM_OEMINFO_GET_INFO_FOR_REUSE, -5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,9 +123,8 @@
                 device_.WriteSubItem(210, c.subIdx, *c.stored);
         }
         ZuvSimClearFaults();
-        // Armed after the item is stored, so that the setup cannot use up the failure. The last
-        // argument is the number of calls that fail.
-        if (c.failResult != 0) ZuvSimFailCall(c.failing, c.failResult, 0, 1);
+        // Armed after the item is stored, so that the setup cannot use up the failure.
+        if (c.fault) FailNext(*c.fault);
         logs_.Take();
         EXPECT_EQ(zuv::CheckOeminfoDataIsNull(c.subIdx), c.result);
         EXPECT_EQ(logs_.Lines(), c.lines);
@@ -211,12 +217,12 @@
         // through size query, read, memcpy_s and write in that order, and the faults below hit the
         // last three in turn. The count of 2 covers the get and the first set.
         device_.WriteSubItem(210, r.subIdx, Pattern());
-        ZuvSimFailCall(ZUV_SIM_OEMINFO_READ_FOR_REUSE, -3, 0, 2);
+        FailNext({ZUV_SIM_OEMINFO_READ_FOR_REUSE, -3}, 2);
         EXPECT_EQ(r.get(r.slot, buf, 16), -1);
         EXPECT_EQ(r.set(r.slot, value.data(), 8), -1);
-        ZuvSimFailCall(ZUV_SIM_MEMCPY_S, 34, 0, 1);
+        FailNext({ZUV_SIM_MEMCPY_S, 34});
         EXPECT_EQ(r.set(r.slot, value.data(), 8), -1);
-        ZuvSimFailCall(ZUV_SIM_OEMINFO_WRITE_FOR_REUSE, -6, 0, 1);
+        FailNext({ZUV_SIM_OEMINFO_WRITE_FOR_REUSE, -6});
         EXPECT_EQ(r.set(r.slot, value.data(), 8), -1);
         // A failure at any of the three steps leaves the stored record whole, since the slot is
         // changed in a copy and only the final write stores it.
